The testcon tests can accept results that prove nothing. When the program never starts or is still running after sixty seconds, `run` records a failure but can still return 0, the code for success, although its comment promises that a bad run never matches 0 or 1. The saved-state comparison also holds when neither picture can be read, and the truncated-state case never confirms that its nine bytes were written. A run without an exit code should give -1 and say why it failed, and these two checks should first establish their inputs. Tests should cover both kinds of unfinished run.

The helper `run` starts the program, waits up to 60000 milliseconds and wraps the wait in `EXPECT_TRUE`. That macro records a failure but does not leave the function, so control goes on to the return expression. That expression looks only at `exitStatus()` and `exitCode()`. Its comment says that a crash gives -1 so that it can never match the 0 or 1 the tests expect, and for a crash this is true.

It is not true for a process that has not finished. A `QProcess` starts out with the status `NormalExit` and the exit code 0, and those values change only when a process really ends. If the program cannot be started, or is still running when the wait is over, the expression reads these initial values and returns 0. An `ASSERT_EQ(run(...), 0)` then passes and the test goes on to check pictures that nobody has drawn. The test still turns red because of the `EXPECT_TRUE`, but the failures that follow point at the wrong thing, and the first one does not say whether the program was missing or slow.

Take a program path that does not exist. Under the present lines `waitForFinished` returns false, `exitStatus()` is `NormalExit`, and `run` returns 0. Under the new lines `finished` is false, so the condition fails before the status matters and the result is -1. A process that sleeps for sixty seconds and is given a limit of 100 milliseconds behaves the same way: today's logic would read 0 while the process is still alive, and the new logic gives -1.

I keep the wait as a recorded failure and make its outcome part of the return condition. Turning it into an `ASSERT` is not possible, because that macro needs a function returning void and `run` returns an int. Checking `p.error()` instead would also work, but it means thinking about several error values when the boolean from `waitForFinished` already answers the question. The failure text gains the program name and `errorString()`. It has to be built before the process is killed, because killing it replaces the timeout error with a crash.

When the wait runs out, the process should be stopped explicitly and then waited for. The `QProcess` destructor would kill it anyway, but doing it in the helper means that standard error, when the caller asks for it, is read from a process that has ended. For a program that never started, `kill` has no process to act on and the second wait returns at once, so the same branch serves both cases.

To test this I need to choose the program and the limit, so the body moves into `runProgram`, which takes both, and `run` passes `KARVO_TESTCON` and 60000. The signature of `run` stays as it is, so the existing calls need no change. The two new tests expect the helper itself to report a failure, and a plain call would turn them red. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it intercepts exactly one failure and checks its text. The tests then pin the result to -1, starting from a variable set to 0 so that an assignment that never happens would show. The timeout test uses `sleep`, which is safe to rely on because the fixture already loads its module through `dlopen` and so runs on a Unix-like system.

The saved-state comparison has a related weakness. It builds two `QImage` objects directly inside `EXPECT_EQ`, and a file that cannot be read gives a null image. Two null images compare equal, so if `a.png` and `b.png` were both missing or unreadable while the runs still exited with 0, the check would pass without comparing a single pixel. I load both pictures into named variables and assert that neither is null before comparing them. With two readable pictures the comparison is the same as before.

The truncated-state case ignores what `bad.write` returns. If fewer than nine bytes reached the file, the program would load something other than the intended input, and it would probably still refuse it with the same truncation message, so the mistake would stay hidden. I assert that the write returns 9. `QFile` buffers its output, so a successful write alone does not show that the bytes were handed to the system, and I therefore assert `flush()` before the file is closed.

None of this changes what the tests expect from the program: exit codes 0 and 1 still come through untouched, and a crash still gives -1. The cost is small, since the missing program should fail at once and the `sleep` case waits about a tenth of a second before it is killed. The comment on the helper needs rewriting, because it mentions only the crash and the rule now covers a program that never starts or never finishes as well.

@@ -1,6 +1,8 @@
 // karvo-testcon as people and scripts use it: --snapshot draws a control
 // off-screen into a picture; bad input gets a message and a failing exit.
 #include "module_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <QFile>
 #include <QImage>
@@ -11,16 +13,29 @@
 // Runs the program built as KARVO_TESTCON and names files inside the fixture's directory.
 class Testcon : public KarvoModule {
 protected:
-    // Waits up to sixty seconds; a crash gives -1 instead of an exit code, so it can never match
-    // the 0 or 1 the tests expect. Standard error is read only when errors is given.
+    // Waits up to sixty seconds; the result is that of runProgram.
     int run(const QStringList& args, QString* errors = nullptr)
     {
+        return runProgram(KARVO_TESTCON, args, errors, 60000);
+    }
+    // A program that crashes, never starts or outlasts timeoutMs gives -1 instead of an exit code,
+    // so it can never match the 0 or 1 the tests expect; the last two also fail the test here.
+    // Standard error is read only when errors is given.
+    static int runProgram(const QString& program, const QStringList& args, QString* errors, int timeoutMs)
+    {
         QProcess p;
-        p.start(KARVO_TESTCON, args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        p.start(program, args);
+        const bool finished = p.waitForFinished(timeoutMs);
+        // Reported before the kill, which would replace the reason with a crash.
+        EXPECT_TRUE(finished) << program.toStdString() << " did not finish: " << p.errorString().toStdString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
         if (errors)
             *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // A process that never started still reads as a normal exit with code 0.
+        return finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
     QString path(const char* name) const { return QString::fromStdString(dir()) + "/" + name; }
 };
@@ -47,7 +62,12 @@
     // Only the saved state is given here, without the text, shadow and colour options, so matching
     // a.png shows those came back from the file.
     ASSERT_EQ(run({"--snapshot", path("b.png"), "--control", "KARVO.Karvo1Ctrl.1", "--state", path("k1.state")}), 0);
-    EXPECT_EQ(QImage(path("a.png")), QImage(path("b.png")));
+    const QImage saved(path("a.png"));
+    const QImage restored(path("b.png"));
+    // Two unreadable pictures would compare equal, so both must have loaded.
+    ASSERT_FALSE(saved.isNull());
+    ASSERT_FALSE(restored.isNull());
+    EXPECT_EQ(saved, restored);
 }
 
 TEST_F(Testcon, BadInputIsRefusedWithAMessage)
@@ -73,7 +93,9 @@
     QFile bad(path("bad.state"));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
     // A nine-byte file cut off early: loading it must fail with the truncation message.
-    bad.write("\x00\x00\x01\x00short", 9);
+    ASSERT_EQ(bad.write("\x00\x00\x01\x00short", 9), 9);
+    // The write is buffered; only the flush shows that the bytes left the program.
+    ASSERT_TRUE(bad.flush());
     bad.close();
     QString errors;
     EXPECT_EQ(run({"--snapshot", path("x.png"), "--state", path("bad.state")}, &errors), 1);
@@ -82,4 +104,21 @@
     EXPECT_FALSE(QFile::exists(path("x.png")));
 }
 
+// The helper reports these runs as failures itself, so the tests catch that report and look at
+// the result it gives.
+TEST_F(Testcon, AProgramThatNeverStartsHasNoExitCode)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runProgram("/nonexistent/testcon", QStringList(), nullptr, 60000),
+                            "did not finish");
+    EXPECT_EQ(code, -1);
+}
+
+TEST_F(Testcon, AProgramThatOutlastsItsTimeHasNoExitCode)
+{
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = runProgram("sleep", QStringList("60"), nullptr, 100), "did not finish");
+    EXPECT_EQ(code, -1);
+}
+
 } // namespace
